Moving or loading index entries costs as much as the records they sit between. With large records, inserting, deleting or loading the index reads whole records, and moves also write them back, to reach entries of 5 bytes. From 16 KB per record up, `bd_desplaza_arriba`, `bd_desplaza_abajo` and `bd_lee_indice` should transfer index entries alone, leaving an interrupted move with a repeated entry, never a lost one. Smaller records should keep the large transfers. No move should need the record bytes after the last entry it handles. Files must end up byte for byte the same.

The index entries are interleaved with the records: each gap holds 5 bytes of entry followed by `S` bytes of record. Both move functions read whole gaps into a buffer, shift the entries in memory and write the whole gaps back. `bd_lee_indice` reads the same kind of stretch and copies out the entries. For small records this is a good trade, because one large call replaces thousands of tiny ones.

The trade reverses as `S` grows, and nothing in the present lines takes that into account. `huecos_por_trozo` only reduces the number of gaps per chunk, down to a minimum of one. Every record byte between the entries still passes through memory, and in a move it is also written back unchanged.

Take `S` = 65536 and `bd_desplaza_abajo` with `desde` = 0 and `hasta` = 100. A gap takes 65541 bytes, so a 2 MB chunk holds 31 destinations and the loop runs four times, with 31, 31, 31 and 7 destinations. Each pass reads one gap more than it writes, so it reads 104 gaps, or 6,816,264 bytes, and writes 100 gaps, or 6,554,100 bytes. The useful content is 100 entries, which is 500 bytes.

This matters because these are ordinary operations. Inserting calls `bd_desplaza_arriba` up to the count of live records, deleting calls `bd_desplaza_abajo`, and both compaction and the data tool load the index through `bd_lee_indice`. For that same `S` and 100 gaps, the index load reads 6,291,956 bytes to obtain 500.

The fix is to choose the form of transfer by record size. From 16 KB up, each entry is read and written separately at its own offset; below that, the large interleaved transfer stays. In the example the move becomes 101 reads and 100 writes of 5 bytes each, so 505 bytes are read and 500 written. The index load becomes 100 reads of 5 bytes.

That is more system calls, 201 instead of 8, so the threshold has to be reasonable. A tiny write probably still dirties a whole page in the system cache, so for records of about a page separate writes would save little. At 16 KB a gap covers roughly four pages and only one or two hold the entry. I have not measured the crossover, so the value is a named constant with its reason beside it, easy to adjust later.

I could put a separate loop at the top of each of the three functions. That would leave two versions of each algorithm, with the offset arithmetic repeated six times. Instead I put the buffer and the transfer rule in one small class, `Tramo`, where entries lie `paso` bytes apart: a full gap when interleaved, 5 bytes when separate. The three functions keep their own chunk bounds and no longer deal with the layout.

Write order is the delicate part. When moving up, writing the lowest destination first would destroy an entry whose copy is not yet in the file, and a failure at that point would lose it. So `sube` goes from the highest destination to the lowest and `baja` goes the other way. If a separate-entry move stops between two writes, the worst state is one entry present in two neighbouring gaps. For large records that is finer grained than today, where a single write covers a whole chunk.

The first write in `bd_desplaza_arriba` stays exactly where it is. The top destination may be a gap that does not exist yet, and writing its entry lengthens the file. Doing that before anything else means that a full disk probably shows up while the old entries are still untouched. Folding it into the general loop would be shorter but would give up that property.

The interleaved form also reads slightly more than it needs. A move reads the last gap of the chunk complete, although only its entry takes part, and writes the record of the last destination back unchanged. `bd_lee_indice` already stops at the last entry, and I apply the same length rule to all three. With `S` = 100 and the same move from 0 to 100, the single read drops from 10605 to 10505 bytes and the single write from 10500 to 10400.

That has one effect a caller could notice: a move no longer fails because the record bytes after its last entry cannot be read. I consider this right, since the move does not use those bytes. The records between entries are still read and written back in the interleaved form, so an unreadable one there still makes the function return false.

The chunk size also needs checking. Below the threshold the widest gap is 16388 bytes, so `TROZO / paso` is at least 127 and the old correction to a minimum of one is no longer necessary. For separate entries the result is 419430 per chunk, so the buffer stays at about 2 MB whatever the record size. Today a 3 MB record makes a move allocate two complete gaps, about 6 MB.

The boundary cases remain as they are. An empty range or a negative `desde` still returns true before anything is touched, and `bd_lee_indice` still handles `T` <= 0 on its own. Inside the move loops there is always at least one destination, so each stretch has at least two entries and the length of its write is always positive. The file comment promises whole-gap transfers in every case, so it has to describe both forms.

Tests should run both moves and the index load with `S` = 16383 and `S` = 16384, and compare the complete file with a plain entry-by-entry model. The table in `bd_acceso` makes it easy to check that every transfer is 5 bytes long at the larger size. It also allows a failure at the n-th write, after which every entry being moved must still be somewhere in the range. A small-record case with more gaps than fit in one chunk should cover the joins between chunks.

@@ -1,9 +1,11 @@
 // Entrada y salida de bajo nivel del motor de ficheros de registros.
 //
-// Las entradas de indice estan intercaladas con los bytes de los registros, asi que mover un
-// tramo de entradas se hace leyendo huecos enteros por trozos grandes, cambiando las entradas
-// en memoria y escribiendo los huecos de vuelta: pocas llamadas al sistema y los mismos bytes
-// en el disco que entrada a entrada.
+// Las entradas de indice estan intercaladas con los bytes de los registros. Con registros
+// pequenos, mover un tramo de entradas se hace leyendo los huecos seguidos por trozos grandes,
+// cambiando las entradas en memoria y escribiendo los huecos de vuelta: pocas llamadas al
+// sistema. Con registros grandes eso seria mover los registros para cambiar cinco bytes de cada
+// hueco, y las entradas se leen y se escriben sueltas. Los bytes del disco quedan iguales de las
+// dos formas.
 #include "BDatos_es.h"
 #include "sistema.h"
 
@@ -15,10 +17,77 @@
 // Tamano de los trozos de los movimientos de entradas.
 const int64_t TROZO = 2 << 20;
 
-int64_t huecos_por_trozo(int64_t S) {
-    int64_t n = TROZO / (S + BD_TAM_ENTRADA);
-    return n < 1 ? 1 : n;
-}
+// Desde este tamano de registro las entradas van sueltas: un hueco ocupa ya varias paginas del
+// sistema y su entrada solo toca una o dos.
+const int64_t REGISTRO_GRANDE = 16 << 10;
+
+// Las entradas de unos huecos seguidos, en memoria, cada una a paso bytes de la anterior. Si van
+// intercaladas, el tramo lleva tambien los registros que hay entre ellas y se lee y se escribe
+// de una vez; si van sueltas, lleva solo las entradas y cada una es una lectura o una escritura.
+// De los bytes del registro que sigue a la ultima entrada no se toca nada.
+class Tramo {
+  public:
+    Tramo(int descriptor, int64_t tam_registro)
+        : fd(descriptor), S(tam_registro), sueltas(tam_registro >= REGISTRO_GRANDE),
+          paso(BD_TAM_ENTRADA + (sueltas ? 0 : tam_registro)) {}
+
+    // Entradas por trozo; nunca menos de una, porque un hueco intercalado es menor que TROZO.
+    int64_t por_trozo() const { return TROZO / paso; }
+
+    char* entrada(int64_t k) { return &buf[(size_t)(k * paso)]; }
+
+    // Lee las entradas de los huecos bajo .. bajo+n-1 (n >= 1).
+    bool lee(int64_t bajo, int64_t n) {
+        primero = bajo;
+        cuantas = n;
+        buf.resize(bytes(n));
+        if (!sueltas) return bd_lee(fd, buf.data(), buf.size(), bd_desp_entrada(S, bajo));
+        for (int64_t k = 0; k < n; k++)
+            if (!bd_lee(fd, entrada(k), BD_TAM_ENTRADA, bd_desp_entrada(S, bajo + k))) return false;
+        return true;
+    }
+
+    // Cada entrada leida menos la ultima pasa al hueco siguiente. De arriba abajo: si se corta
+    // entre dos entradas sueltas queda una repetida, no una perdida.
+    bool sube() {
+        for (int64_t k = cuantas - 1; k >= 1; k--)
+            if (!pasa(k - 1, k)) return false;
+        return sueltas || escribe_intercaladas(1);
+    }
+
+    // Cada entrada leida menos la primera pasa al hueco anterior, de abajo arriba.
+    bool baja() {
+        for (int64_t k = 0; k + 1 < cuantas; k++)
+            if (!pasa(k + 1, k)) return false;
+        return sueltas || escribe_intercaladas(0);
+    }
+
+  private:
+    // Lo que ocupan n entradas, hasta el final de la ultima.
+    size_t bytes(int64_t n) const { return (size_t)((n - 1) * paso + BD_TAM_ENTRADA); }
+
+    // La entrada de pasa al sitio de la entrada a: en el fichero si van sueltas; si no, en
+    // memoria, a falta de escribir el tramo.
+    bool pasa(int64_t de, int64_t a) {
+        if (sueltas)
+            return bd_escribe(fd, entrada(de), BD_TAM_ENTRADA, bd_desp_entrada(S, primero + a));
+        memcpy(entrada(a), entrada(de), BD_TAM_ENTRADA);
+        return true;
+    }
+
+    // Las cuantas-1 entradas que empiezan en la k, con los registros que hay entre ellas.
+    bool escribe_intercaladas(int64_t k) {
+        return bd_escribe(fd, entrada(k), bytes(cuantas - 1), bd_desp_entrada(S, primero + k));
+    }
+
+    int fd;
+    int64_t S;
+    bool sueltas;
+    int64_t paso;
+    int64_t primero = 0; // hueco de la primera entrada leida
+    int64_t cuantas = 0; // entradas leidas
+    std::vector<char> buf;
+};
 
 } // namespace
 
@@ -83,25 +152,19 @@
 
 bool bd_desplaza_arriba(int fd, int64_t S, int64_t desde, int64_t hasta) {
     if (desde < 0 || hasta <= desde) return true;
-    const int64_t H = S + BD_TAM_ENTRADA;
     // El destino mas alto puede ser un hueco que aun no existe: solo su entrada, como primera
     // escritura (alarga el fichero).
     BTree e;
     if (!bd_lee_entrada(fd, S, hasta - 1, e) || !bd_escribe_entrada(fd, S, hasta, e)) return false;
-    // Resto de destinos desde+1 .. hasta-1, de arriba abajo, por trozos de huecos enteros.
-    std::vector<char> buf;
-    const int64_t por_trozo = huecos_por_trozo(S);
+    // Resto de destinos desde+1 .. hasta-1, de arriba abajo, por trozos.
+    Tramo tramo(fd, S);
+    const int64_t por_trozo = tramo.por_trozo();
     int64_t alto = hasta - 1;
     while (alto >= desde + 1) {
         int64_t bajo = alto - por_trozo + 1;
         if (bajo < desde + 1) bajo = desde + 1;
-        int64_t n = alto - bajo + 2; // huecos bajo-1 .. alto
-        buf.resize((size_t)(n * H));
-        if (!bd_lee(fd, buf.data(), buf.size(), bd_desp_entrada(S, bajo - 1))) return false;
-        for (int64_t k = n - 1; k >= 1; k--)
-            memcpy(&buf[(size_t)(k * H)], &buf[(size_t)((k - 1) * H)], BD_TAM_ENTRADA);
-        if (!bd_escribe(fd, &buf[(size_t)H], (size_t)((n - 1) * H), bd_desp_entrada(S, bajo)))
-            return false;
+        // Entradas de los huecos bajo-1 .. alto.
+        if (!tramo.lee(bajo - 1, alto - bajo + 2) || !tramo.sube()) return false;
         alto = bajo - 1;
     }
     return true;
@@ -109,21 +172,15 @@
 
 bool bd_desplaza_abajo(int fd, int64_t S, int64_t desde, int64_t hasta) {
     if (desde < 0 || hasta <= desde) return true;
-    const int64_t H = S + BD_TAM_ENTRADA;
-    std::vector<char> buf;
-    const int64_t por_trozo = huecos_por_trozo(S);
+    Tramo tramo(fd, S);
+    const int64_t por_trozo = tramo.por_trozo();
     // Destinos desde .. hasta-1, de abajo arriba.
     int64_t bajo = desde;
     while (bajo <= hasta - 1) {
         int64_t alto = bajo + por_trozo - 1;
         if (alto > hasta - 1) alto = hasta - 1;
-        int64_t n = alto - bajo + 2; // huecos bajo .. alto+1
-        buf.resize((size_t)(n * H));
-        if (!bd_lee(fd, buf.data(), buf.size(), bd_desp_entrada(S, bajo))) return false;
-        for (int64_t k = 0; k + 1 < n; k++)
-            memcpy(&buf[(size_t)(k * H)], &buf[(size_t)((k + 1) * H)], BD_TAM_ENTRADA);
-        if (!bd_escribe(fd, buf.data(), (size_t)((n - 1) * H), bd_desp_entrada(S, bajo)))
-            return false;
+        // Entradas de los huecos bajo .. alto+1.
+        if (!tramo.lee(bajo, alto - bajo + 2) || !tramo.baja()) return false;
         bajo = alto + 1;
     }
     return true;
@@ -132,18 +189,14 @@
 bool bd_lee_indice(int fd, int64_t S, int64_t T, std::vector<BTree>& indice) {
     indice.clear();
     if (T <= 0) return T == 0;
-    const int64_t H = S + BD_TAM_ENTRADA;
     indice.resize((size_t)T);
-    std::vector<char> buf;
-    const int64_t por_trozo = huecos_por_trozo(S);
+    Tramo tramo(fd, S);
+    const int64_t por_trozo = tramo.por_trozo();
     for (int64_t bajo = 0; bajo < T; bajo += por_trozo) {
         int64_t n = T - bajo < por_trozo ? T - bajo : por_trozo;
-        // Del ultimo hueco basta su entrada.
-        size_t bytes = (size_t)((n - 1) * H + BD_TAM_ENTRADA);
-        buf.resize(bytes);
-        if (!bd_lee(fd, buf.data(), bytes, bd_desp_entrada(S, bajo))) return false;
+        if (!tramo.lee(bajo, n)) return false;
         for (int64_t k = 0; k < n; k++)
-            memcpy(&indice[(size_t)(bajo + k)], &buf[(size_t)(k * H)], BD_TAM_ENTRADA);
+            memcpy(&indice[(size_t)(bajo + k)], tramo.entrada(k), BD_TAM_ENTRADA);
     }
     return true;
 }
